The settings parts tests compare only the pieces named in a hand-kept list. If a page starts laying out a piece that nobody adds to that list, its rebuilds go unchecked and every test still passes. The frame step checks are similarly narrow, because their two shapes differ only in the network sub-page.

Please make the tests fail, naming the piece, when any combination of layout, section and sub-page lays out a piece missing from the list. The frame decision should also be checked across those combinations, both with and without a held pointer. Failures should identify the shape involved.

The snapshots in this test rest on `kEveryPart`, an array written by hand. Its own comment admits the weakness: a part left out is compared by no test here, and its rebuilds go unnoticed. `everyPartsInputs` asks `settingsPartInputs` about the listed parts only, so a missing part never becomes a key in either snapshot. Nothing turns that omission into a failure, which means that the list is only as good as the memory of the last person who added a piece.

The program already knows which pieces it lays out. `settingsParts` takes a `SettingsShape` and returns the pieces of that shape, so I can walk the shapes and require that each returned part is in `kEveryPart`. The alternative is a compile-time check that compares the array's size with the last enumerator, `SettingsPart::support`. That check would miss a part appended after `support`, and it could not say where the missing piece appears. Asking `settingsParts` ties the list to what the screen really shows.

The walk needs a set of shapes. I build it from `kAllSections`, `kAllNetworkSubs` and `kAllSecuritySubs`, so a section or sub-page added to those arrays joins the walk without a change here. Layouts have no such array, so I write them out, each with its `detailOpen` value. The wide layout takes both values, `radioDetail` takes true, and `sectionPage` and `home` take false, because a narrow window with the detail open shows `radioDetail`. That gives five layout entries. Each has eight plain sections, five network sub-pages and five security sub-pages, which makes 90 shapes.

Some of these shapes are probably never reached by a person, for example the wide network page with an interface detail open. I keep them, because `settingsParts` is a function of the shape alone and a few extra shapes cost nothing. Trimming them would mean encoding navigation rules in this test, and those rules could drift away from the screen's own.

As an example, suppose the wide Identity page starts to return a new part that is absent from `kEveryPart`. Today both snapshots lack that key, `partsMoved` never looks at it, and the tests here pass even if live mesh activity rebuilds the piece all the time. With the walk, the shape with layout `wide` and section `identity` yields the part, `listed.count(part)` is 0, and the expectation fails with the piece's `settingsPartKey` and the shape's description.

The same part usually appears in many shapes, since the banner, for instance, stands above every page. I therefore check a part only the first time it is inserted into `laidOut`, so one missing piece gives one failure instead of dozens. I also expect `laidOut` not to be empty at the end, because a walk that returned no parts would otherwise pass without having compared anything. I do not demand the reverse, that each listed part is laid out by some shape. An extra entry in the list hides no rebuild, so it is not the problem here.

The frame step checks have a related gap. They use `network` and `sub`, which differ in `networkSub` alone, so a comparison that ignored the section, the layout, the security sub-page or the detail flag would satisfy them. The frame is meant to be laid out again for any other shape, because `SettingsShape` describes exactly what a build lays out. The same set of shapes serves here too, which is the reason to put it in a helper instead of inside one test.

For each shape I expect `refresh` against itself, whether or not the pointer is held. For each shape other than `network`, I expect going from `network` to it to give `build` with the pointer free and `wait` with it held. Take the wide Identity page as the wanted shape while `network` is on screen. Today no expectation covers that pair, whereas the loop requires `build` for false and `wait` for true. I compare from one fixed starting shape instead of testing all pairs, since that already changes each field of the shape and keeps a failure easy to read. The existing four expectations stay as they are, because they spell out the intent of the press and the first frame.

A failing loop is useless if it does not say which shape it was on, so a small function puts a shape into words. It uses the labels from `sectionEntry`, `networkSubEntry` and `securitySubEntry`. A layout has no label, so its number stands for it. The text is streamed into the expectations and is therefore only produced on failure.

Two comments need care. The one above `kEveryPart` should say that an omission is now caught. The one above `network` and `sub` says that the frame steps below turn on one field, which stops being true once the loop follows, so I limit it to the three steps it describes. What has to hold is that the current list passes: it should, as it appears to name each enumerator of `SettingsPart`.

@@ -5,6 +5,8 @@
 // the change or it has waited a short while.
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "lib/providers/quarn_provider.hpp"
 #include "lib/screens/settings/logic/settings_parts.hpp"
@@ -14,8 +16,8 @@
 namespace quarn::test {
 namespace {
 
-// The snapshots below cover exactly the parts in this list, so a part left out is compared by no
-// test here and its rebuilds go unnoticed.
+// The snapshots below cover exactly the parts in this list. A part left out would have its rebuilds
+// go unnoticed, so the first test fails when a shape lays out a part that is missing here.
 constexpr SettingsPart kEveryPart[] = {
     SettingsPart::banner,          SettingsPart::sideNav,           SettingsPart::footer,
     SettingsPart::homeProfile,     SettingsPart::homeLinks,         SettingsPart::appearanceTheme,
@@ -31,6 +33,38 @@
     SettingsPart::identityVendor,  SettingsPart::identityAbout,     SettingsPart::support,
 };
 
+// Every combination of layout, section and sub-page. The flag beside a layout is detailOpen: a
+// narrow window with the detail open shows radioDetail, so only the wide layout is taken both ways.
+std::vector<SettingsShape> everyShape() {
+  constexpr std::pair<SettingsLayout, bool> kLayouts[] = {
+      {SettingsLayout::wide, false},        {SettingsLayout::wide, true},  {SettingsLayout::radioDetail, true},
+      {SettingsLayout::sectionPage, false}, {SettingsLayout::home, false},
+  };
+  std::vector<SettingsShape> out;
+  for (const auto& [layout, detailOpen] : kLayouts) {
+    for (Section section : kAllSections) {
+      out.push_back({layout, section, std::nullopt, std::nullopt, detailOpen});
+      if (section == Section::network) {
+        for (NetworkSub sub : kAllNetworkSubs) out.push_back({layout, section, sub, std::nullopt, detailOpen});
+      }
+      if (section == Section::security) {
+        for (SecuritySub sub : kAllSecuritySubs) out.push_back({layout, section, std::nullopt, sub, detailOpen});
+      }
+    }
+  }
+  return out;
+}
+
+// Names a shape in a failure message. A layout has no label, so its number stands for it.
+std::string shapeText(const SettingsShape& shape) {
+  std::string out = "layout " + std::to_string(static_cast<int>(shape.layout)) + ", ";
+  out += sectionEntry(shape.section).label;
+  if (shape.networkSub) (out += " / ") += networkSubEntry(*shape.networkSub).label;
+  if (shape.securitySub) (out += " / ") += securitySubEntry(*shape.securitySub).label;
+  if (shape.detailOpen) out += ", detail open";
+  return out;
+}
+
 // Takes a snapshot by asking settingsPartInputs about each listed part on the same state. Two
 // snapshots have the same keys by construction, which partsMoved relies on when it looks parts up.
 std::map<SettingsPart, SettingsPartInputs> everyPartsInputs(const ConfigScreenState& s) {
@@ -63,6 +97,20 @@
     }
   }
   return moved;
+}
+
+TEST_F(SettingsFixture, TheSnapshotsCoverEveryPieceAShapeLaysOut) {
+  const std::set<SettingsPart> listed(std::begin(kEveryPart), std::end(kEveryPart));
+  std::set<SettingsPart> laidOut;
+  for (const SettingsShape& shape : everyShape()) {
+    for (SettingsPart part : settingsParts(shape)) {
+      // Many shapes share a part; a missing one is reported for the first of them only.
+      if (!laidOut.insert(part).second) continue;
+      EXPECT_TRUE(listed.count(part)) << settingsPartKey(part) << " is not in kEveryPart; laid out by "
+                                      << shapeText(shape);
+    }
+  }
+  EXPECT_FALSE(laidOut.empty()) << "no shape laid out anything, so nothing was compared";
 }
 
 TEST_F(SettingsFixture, LiveMeshActivityRedrawsFiguresInPlaceAndBuildsNothing) {
@@ -188,8 +236,8 @@
     EXPECT_EQ(settingsPartStep(c.built, c.wanted, c.guard), c.step) << c.name;
   }
 
-  // The two shapes differ only in networkSub, so the frame steps below turn on that one field and
-  // on the last argument, the held pointer.
+  // The two shapes differ only in networkSub, so the next three frame steps turn on that one field
+  // and on the last argument, the held pointer.
   SettingsShape network;
   network.layout = SettingsLayout::wide;
   network.section = Section::network;
@@ -202,6 +250,15 @@
   // Unlike a single piece, whose first build goes ahead under a held pointer, a first frame waits
   // for the release.
   EXPECT_EQ(settingsFrameStep(std::nullopt, sub, true), FrameStep::wait);
+
+  // The other fields count as much as networkSub: any shape but the one on screen needs a new frame.
+  for (const SettingsShape& shape : everyShape()) {
+    EXPECT_EQ(settingsFrameStep(shape, shape, false), FrameStep::refresh) << shapeText(shape);
+    EXPECT_EQ(settingsFrameStep(shape, shape, true), FrameStep::refresh) << shapeText(shape);
+    if (shape == network) continue;
+    EXPECT_EQ(settingsFrameStep(network, shape, false), FrameStep::build) << shapeText(shape);
+    EXPECT_EQ(settingsFrameStep(network, shape, true), FrameStep::wait) << shapeText(shape);
+  }
 }
 
 } // namespace
